The refresh benchmark gives one median for our F5 and one for the reference, so a bad ratio says nothing about where the time goes. The handling of the click, the Qt events after it, the reference's walk and its refill all vanish into two totals. On request (`--stages 1`), it should also print the median, fastest and slowest time of each stage and of the whole run, for both sides, so that a regression can be placed. The usage message should name the options. Without the request, the printed results must keep their present form, including the RESULT line.

The benchmark times each side of the comparison with a single start time and a single reading at the end. For ours that span covers `mnuViewRefresh.userClick()` and the `processEvents()` call after it. For the reference it covers the walk, the conversion of the titles, the refill of the plain `QListWidget` and its own `processEvents()`. Each run leaves one number per side in `ours` and `theirs`, and everything inside the span is lost when that number is stored.

That is enough to check the goal of 1.5x, but not to act on a miss. If the ratio rises, the extra time may sit in the click handler or in the work it has posted to Qt's queue, and these lead to different parts of the program. The reference has the same problem: a slow X server makes its walk expensive, while a slow Qt build makes its refill expensive, and both look like a higher second figure.

The code already has natural boundaries. Our side is two statements, the click and the event processing. The comment above the reference names four steps: reading the windows, converting the titles, refilling the list and processing the events. I therefore use exactly these as stages, called click and events for ours, and walk, titles, refill and events for the reference.

The simplest approach would be a separate start time and vector for every stage. That makes six vectors beside the two totals, and it is easy to start a stage slightly after the previous one ended, so that some work is counted nowhere. I prefer a small class, `SideTimer`, that takes one clock reading at each boundary. A stage begins at the reading that ended the previous one, so within a run the stages add up to the whole, apart from floating-point rounding.

The measurement must not disturb what it measures. `endStage()` only stores a time point in a vector that the constructor has already sized, and it returns at once while stages remain. The conversion to milliseconds and the `push_back` calls, which may allocate, happen after the last reading of the run. The whole is still the span from the first reading to the last, as today, with one additional clock reading inside our span and three inside the reference's. Against times that are reported in milliseconds, I consider that negligible.

A finer split of our click would be tempting, because the click probably includes both the reading of the windows and the update of the list widget. The toolkit's `controlChanged` is virtual, so a derived `QtToolkit` could time the mirroring separately. I decide against it: the clock would then be read on every control change, possibly many times per refresh, and the mirrored time would not be one contiguous piece. The boundary between the click and the events can be had from the outside at almost no cost.

As an example, take one run of ours in which the click returns after 9 ms and the events finish at 12 ms. The present lines store 12 in `ours` and nothing else. The new lines store 9 for click, 3 for events and 12 for the whole, and the headline figure is still computed from the 12.

Medians need some care across several runs. Suppose three runs have click times of 4, 9 and 10 ms and event times of 6, 2 and 3 ms, so that the wholes are 10, 11 and 13 ms. The median whole is 11, which the present code also gives. The stage medians are 9 and 3, which add up to 12 and not to 11. This is correct, because each median may come from a different run, but a reader could take it for a fault, so a comment at the printing code explains it.

For this reason I also print the fastest and the slowest time beside each median. In the example, click would show 9.00 with a range of 4.00 to 10.00, which tells the reader that the stage is unsteady before any conclusion is drawn from it. The whole gets a line of its own in the same form, so that the spread of the total can be compared with the spread of its parts.

The output has a second reader. The RESULT line has a fixed order for a script: the window count, then the two medians. Its format must not change, and I would rather not print extra lines that nobody asked for. The stage table therefore appears only with `--stages 1`, between the readable summary and the RESULT line. The RESULT line stays last in both cases, and the existing `fflush` still comes after all of the output.

The option takes a value because the argument loop reads names and values in pairs and advances by two. A bare `--stages` in the middle would swallow the next name as its value and shift every later pair. With a value it fits the loop as it is: a non-zero number turns the table on, while 0 or a word that `atoi` reads as 0 leaves it off. The usage message mentions only `--windows` today, so I add `--runs` and the new option to it.

Both sides now go through the same class, so `msSince` has no caller left. I replace it with `ms`, which converts a clock duration, because the timer works on differences between stored time points. The `median` function stays as it is and serves the headline, the RESULT line and the table. It still needs at least one value, so a run count of zero is as invalid as before, and I leave that alone.

The stage names are passed as an initializer list, which calls for one more standard header. The number of `endStage()` calls in a run has to match the number of names, two for ours and four for the reference. If a call were missing, the run would never be recorded, so the calls have to be checked against the names whenever a step is added to the loop.

A check on the test desktop should pin down three things. Without the option, the output is the summary line followed by the RESULT line, in their present formats. With `--stages 1` there are three lines for wendrix and five for the reference, each with a median that lies between its fastest and slowest time. With `--runs 1` the stage times of a side add up to its whole, within the rounding of the two printed decimals, because only then do all the medians come from the same run.

@@ -4,7 +4,11 @@
 // Ours and the reference take turns, run by run; medians. Qt's widgets live on the offscreen
 // platform; the desktop's windows are read over X11.
 //
-//   wendrix_refresh_bench --windows N [--runs K]
+// With --stages 1 the output also tells where the time goes: the median, the fastest and the
+// slowest time of each stage. Ours has the click and Qt's events after it; the reference has the
+// walk, the titles, the refill and Qt's events.
+//
+//   wendrix_refresh_bench --windows N [--runs K] [--stages 1]
 #include <QApplication>
 #include <QListWidget>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 // Takes a copy, so sorting leaves the caller's order alone. Nine values give the one at index 4;
 // an even count gives the upper of the two middle values. The vector must not be empty.
 double median(std::vector<double> v) {
@@ -38,20 +43,71 @@
     return v[v.size() / 2];
 }
 
+// One stage of a side, or the whole of it: its name and its time in each run, in milliseconds.
+struct Series {
+    const char* name;
+    std::vector<double> times;
+};
+
+// The stopwatch of one side. A run is one start() and then one endStage() for each stage, in the
+// order of the names. A stage begins where the one before it ended, so the stages of a run add up
+// to its whole and no work falls between them.
+class SideTimer {
+public:
+    explicit SideTimer(std::initializer_list<const char*> stageNames) : marks_(stageNames.size() + 1) {
+        for (const char* name : stageNames) stages_.push_back({name, {}});
+    }
+
+    void start() {
+        reached_ = 0;
+        marks_[0] = Clock::now();
+    }
+    // Only notes the time while the run goes on; the times are worked out and stored after the
+    // last stage, outside the timed part.
+    void endStage() {
+        ++reached_;
+        marks_[reached_] = Clock::now();
+        if (reached_ < stages_.size()) return;
+        for (std::size_t i = 0; i < stages_.size(); ++i) stages_[i].times.push_back(ms(marks_[i + 1] - marks_[i]));
+        whole_.times.push_back(ms(marks_.back() - marks_.front()));
+    }
+
+    const std::vector<Series>& stages() const { return stages_; }
+    const Series& whole() const { return whole_; }
+
+private:
+    std::vector<Clock::time_point> marks_;  // the start, then the end of each stage
+    std::size_t reached_ = 0;
+    std::vector<Series> stages_;
+    Series whole_{"whole", {}};
+};
+
+// One line for each stage of a side, then one for its whole.
+void printStages(const char* side, const SideTimer& timer) {
+    const auto line = [side](const Series& s) {
+        const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+        std::printf("  %-9s %-6s %8.2f ms (%.2f to %.2f)\n", side, s.name, median(s.times), *fastest, *slowest);
+    };
+    for (const Series& s : timer.stages()) line(s);
+    line(timer.whole());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int windows = 0, runs = 9;
+    bool stages = false;
     // Arguments are read as pairs of name and value; a last name without a value and unknown names
     // are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--windows") windows = std::atoi(argv[i + 1]);
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (a == "--stages") stages = std::atoi(argv[i + 1]) != 0;
     }
     const char* display = std::getenv("WENDRIX_TEST_DISPLAY");
     if (!display || windows <= 0) {
-        std::fprintf(stderr, "usage: wendrix_refresh_bench --windows N (on the test desktop: bench/refresh_bench.sh)\n");
+        std::fprintf(stderr, "usage: wendrix_refresh_bench --windows N [--runs K] [--stages 1] (on the test desktop: bench/refresh_bench.sh)\n");
         return 2;
     }
     // Must come before QApplication is constructed, because Qt chooses its platform plugin there.
@@ -96,35 +152,47 @@
     plain.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> ours, theirs;
+    SideTimer ours{"click", "events"};
+    SideTimer theirs{"walk", "titles", "refill", "events"};
     int listed = 0, plainListed = 0;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
+        ours.start();
         main->mnuViewRefresh.userClick();
+        ours.endStage();
         // Events are processed inside the timed part, so the work that the click has posted to
         // Qt's queue is counted as well.
         QCoreApplication::processEvents();
-        ours.push_back(msSince(t0));
+        ours.endStage();
         listed = main->lstTaskList.listCount();
 
         // The reference is timed over the same steps: reading the windows, converting the titles,
         // refilling the list and processing the events. Windows without a title or without the
         // viewable flag are left out.
-        t0 = Clock::now();
+        theirs.start();
         const auto walked = reference::walk(rc, root, atoms);
+        theirs.endStage();
         QStringList titles;
         titles.reserve(static_cast<int>(walked.size()));
         for (const auto& w : walked)
             if (w.viewable && !w.title.empty()) titles << QString::fromUtf8(w.title.data(), static_cast<int>(w.title.size()));
+        theirs.endStage();
         plain.clear();
         plain.addItems(titles);
+        theirs.endStage();
         QCoreApplication::processEvents();
-        theirs.push_back(msSince(t0));
+        theirs.endStage();
         plainListed = plain.count();
     }
-    const double a = median(ours), b = median(theirs);
+    const double a = median(ours.whole().times), b = median(theirs.whole().times);
     std::printf("F5 at %d windows: wendrix %.1f ms (%d listed), reference walk + plain Qt refill %.1f ms (%d listed), ratio %.2fx (goal 1.5x at most)\n",
                 windows, a, listed, b, plainListed, a / b);
+    if (stages) {
+        // Each median may come from a different run, so the medians of the stages need not add up
+        // to the median of the whole.
+        std::printf("stages, median of %d runs (fastest to slowest):\n", runs);
+        printStages("wendrix", ours);
+        printStages("reference", theirs);
+    }
     // Fixed order for a script to read: window count, then the medians of wendrix and of the
     // reference in milliseconds.
     std::printf("RESULT %d %.3f %.3f\n", windows, a, b);
